The sound controller tests cover tower builds, an enemy getting through, the stars and the two event sounds, but not the enemy death sound or the level win and lose sounds. A wrong clip or volume there would go unnoticed, and so would a broken limit on death sounds. Please cover these three effects at each master volume like the others. Also pin down the limit: a burst of kills gives three death sounds, the limit follows real time whatever the game speed, other effects are not held back, and a replacing controller starts with a fresh allowance.

The helper AddController gives clips to the tower sounds, the enemy end sound, the star sounds and the two event sounds, and the table of cases has a row for each of them. Nothing there sets a clip for an enemy death, a level win or a level loss, and no row plays one. If PlayLevelWin used the lose clip, or PlayEnemyDeath used the wrong volume, the table would still pass.

The controller's interface already offers all three effects, with a volume of 0.5 for a death and 0.8 for both results. It also promises that at most three death sounds start within any window of 0.5 real seconds, and PlayEnemyDeath returns false when that cap holds a sound back. That promise is the most intricate behaviour of the three, so rows in the table are not enough for it.

For the plain clip and volume checks, the table is the right place. Three more setters in AddController keep the naming by prefix, and three more rows get the loop over master volumes for free. With master at 0.5, the death row expects "death" at 0.25 and the win row expects "win" at 0.4; today neither sound is requested at all. I put the rows before the two that use the static Play, because the table's comment speaks of the last two rows and should stay true.

The death row is safe from the cap. Each row plays its effect once, and every master volume gets its own controller, so a controller is asked for a single death in that test. I say so in a comment next to the row, since someone who later adds a second death row should know about the limit.

For the cap I want a small helper, PlayDeaths, that asks for a number of deaths and returns how many were granted. On every ask it also compares the returned bool with the growth of the play log. That matters because a controller could return true and play nothing, or return false and still play, and a test that looks at only one of the two would miss it.

The burst test asks for ten deaths with no frame in between and expects three to be granted. It then plays the enemy end sound and expects a fourth log entry with the clip "end". This shows that the cap applies to deaths and does not silence another effect while it is full. I write the number 3 as a literal, as the table does with its volumes, so that a changed limit has to be confirmed in the test too.

The window needs a test with uneven timing, because a counter that resets at intervals could pass a simple fill, wait and refill. One death plays first. After 0.25 seconds, five asks must give two, because the first still counts. After a further 0.3 seconds the first is 0.55 seconds old and has left the window, while the other two are about 0.3 seconds old, so five asks must give exactly one. After another 0.6 seconds all of them have expired and three are granted again. I stay clear of exactly 0.5 seconds, since the runner rounds up to whole frames and the promise does not settle that boundary precisely enough to test.

The window is in real seconds, so the same sequence runs at time scales 0, 1 and 4. If the controller measured game time, scale 0 would never let the first death expire, and the third group would give zero instead of one. At scale 4, the first 0.25 real seconds would count as one game second, and the second group would give three instead of two. Scale 1 alone cannot tell the two clocks apart. The runner steps by real time, so the waits are the same at every scale.

The test in which a second controller replaces the first is a natural place for one more property. The start times belong to each controller, so deaths played on the old one should not use up the allowance of the new one. I fill the cap on the first controller, let the second take over a frame later, and expect three grants out of four asks. If the history were shared, the second controller would grant none. The log is emptied after that, so the existing check for a single "second_lightning" entry still means what it says.

I leave two things out on purpose. I do not test what PlayEnemyDeath returns before the controller has started or with no clip set, because the interface says only that false means the cap held the sound back. I also change none of the existing expectations. The opening comment gets a sentence on the cap, so that a reader knows why deaths have tests of their own.

@@ -4,7 +4,8 @@
  * which of them played. A controller becomes the shared instance only once a frame has run, and
  * the static Play goes through that instance, so the tests tick the scene before they expect a
  * sound. The later tests follow the instance when its object is destroyed, when a second
- * controller arrives and when another scene is loaded.
+ * controller arrives and when another scene is loaded. Enemy deaths also have tests of their own,
+ * because only a few of them may sound within a window of real time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     sound->SetEnemyEndSound(prefix + "end");
     sound->SetStarSound(prefix + "star");
     sound->SetLastStarSound(prefix + "last_star");
+    sound->SetEnemyDeathSound(prefix + "death");
+    sound->SetLevelWinSound(prefix + "win");
+    sound->SetLevelLoseSound(prefix + "lose");
     sound->SetEventSound(SoundTypes::CrystallCollected, prefix + "crystal");
     sound->SetEventSound(SoundTypes::BigLightning, prefix + "lightning");
     return sound;
@@ -51,6 +55,10 @@
         {[](SoundController& s) { s.PlayEnemyEnd(); }, "end", 1.0f},
         {[](SoundController& s) { s.PlayStar(); }, "star", 0.6f},
         {[](SoundController& s) { s.PlayLastStar(); }, "last_star", 0.6f},
+        // Asked once per controller, so the cap on deaths never holds this row back.
+        {[](SoundController& s) { s.PlayEnemyDeath(); }, "death", 0.5f},
+        {[](SoundController& s) { s.PlayLevelWin(); }, "win", 0.8f},
+        {[](SoundController& s) { s.PlayLevelLose(); }, "lose", 0.8f},
         {[](SoundController&) { SoundController::Play(SoundTypes::CrystallCollected); }, "crystal", 0.6f},
         {[](SoundController&) { SoundController::Play(SoundTypes::BigLightning); }, "lightning", 0.6f},
     };
@@ -75,6 +83,51 @@
     }
 }
 
+// Asks for `count` death sounds within one frame and returns how many were granted. Each answer
+// must agree with the log: one more play when granted, none when held back.
+int PlayDeaths(SoundController& sound, int count) {
+    const Audio& audio = sound.scene().Module<Audio>();
+    int granted = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto before = audio.plays().size();
+        const bool played = sound.PlayEnemyDeath();
+        EXPECT_EQ(audio.plays().size(), before + (played ? 1u : 0u));
+        if (played) ++granted;
+    }
+    return granted;
+}
+
+TEST(SoundController, ABurstOfEnemyDeathsIsHeardAsThree) {
+    Scene scene;
+    SoundController* sound = AddController(scene, "");
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(PlayDeaths(*sound, 10), 3);
+    // The cap is for deaths alone: another effect still sounds while it is full.
+    sound->PlayEnemyEnd();
+    const Audio& audio = scene.Module<Audio>();
+    ASSERT_EQ(audio.plays().size(), 4u);
+    EXPECT_EQ(audio.plays().back().clip, "end");
+}
+
+TEST(SoundController, TheCapOnDeathsSlidesWithRealTime) {
+    // On game time, scale 0 would never free a place and scale 4 would free one too early.
+    for (float timeScale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        Scene scene;
+        HeadlessRunner runner(scene);
+        SoundController* sound = AddController(scene, "");
+        runner.Frames(1);
+        scene.time().SetTimeScale(timeScale);
+        EXPECT_EQ(PlayDeaths(*sound, 1), 1);
+        runner.Seconds(0.25);
+        EXPECT_EQ(PlayDeaths(*sound, 5), 2) << "the first death still counts";
+        runner.Seconds(0.3);
+        EXPECT_EQ(PlayDeaths(*sound, 5), 1) << "only the first death has left the window";
+        runner.Seconds(0.6);
+        EXPECT_EQ(PlayDeaths(*sound, 5), 3) << "all earlier deaths have left the window";
+    }
+}
+
 TEST(SoundController, SetsUpItsOwnSourceWhenItStarts) {
     Scene scene;
     SoundController* sound = AddController(scene, "");
@@ -119,10 +172,12 @@
     // A Ref turns empty when its object is destroyed, while the plain pointer `first` would dangle
     // and could not be asked.
     Ref<SoundController> firstRef = first;
+    EXPECT_EQ(PlayDeaths(*first, 3), 3);
     SoundController* second = AddController(scene, "second_");
     runner.Frames(1);
     EXPECT_EQ(SoundController::Instance(), second);
     EXPECT_FALSE(firstRef) << "the old controller is destroyed";
+    EXPECT_EQ(PlayDeaths(*second, 4), 3) << "deaths of the old controller do not count";
     // With the log emptied, a single entry afterwards shows that only one controller answered.
     scene.Module<Audio>().ClearPlays();
     SoundController::Play(SoundTypes::BigLightning);
